The run-file tests check how many commands are kept and how many packets reach the module, but not which ones. If the checker numbered a command wrongly or lost a quoted file name, or if a run sent its packets in the wrong order, the counts would still match. Please have the tests check that good lines keep their own line number, command and arguments when comments, blanks and a bad line stand among them. They should also check that a successful run sends the file's commands in order. Operators rely on those line numbers to find a result in their file.

The header comment describes the first test as comparing the rendered problems and "the number of commands kept". So the bad lines are compared in full through `Problems`, while the good ones are only counted. The run test ends the same way: after a successful `run` it expects `CodesSent().size()` to be `4u`. Both are checks on quantity, and a quantity says little about a feature whose job is to turn text into the right commands in the right order.

Two wrong behaviours would pass today. If `run` sent the four commands in reverse, `CodesSent()` would still hold four codes and `EXPECT_EQ(CodesSent().size(), 4u)` would be satisfied. On the checker's side, `RunLine` carries a `number` that is used when each result is reported. A checker that numbered only the commands it kept would still return the right number of them, while every number after a comment would point at the wrong line.

For the kept lines I add a helper, `Commands`, next to `Problems` and in the same form: number, colon, command name, newline. One string comparison then covers the count, the numbers, the names and the order, and a failure prints the whole list. Comparing `lines[i].number` and the name separately would take more statements and say less when it fails. The name comes from `request.command->name`, which is the name the user types.

I could put the rendered list into the existing table in place of its count. However, that means touching the table's entries, and the table has no natural place for the contents of a request. A separate test with one mixed file shows the numbering more clearly and leaves the existing checks as they are.

The file in the new test has a comment on line 1, blanks on lines 2 and 6, and an unknown command on line 4. The good lines are therefore 3, 5, 7 and 8, and the expected text is "3: led", "5: read-template", "7: write-template" and "8: led", one per line. A checker that skipped comments and blanks when counting would start with "1: led" and fail at once. The bad line is compared as well, so the test shows that it takes up a number without appearing among the commands.

The arguments need their own checks, because the rendered text holds only names. The template path contains a space, so it survives as one word only if the quotes work. It stands in double quotes after `--out` and in single quotes for `write-template`, which covers both forms that `SplitWords` documents. The test then expects the same path in `outFile` and in `firstFile`. Using one path for both also avoids creating a file beforehand: the checker accepts a template file that an earlier line writes. The numbers 2 and 9 are checked in `input.param`, and the two `led` lines must differ in `ledOn`. I compare `param` inside `EXPECT_TRUE`, since it is a `std::u32string` and I prefer not to depend on how the test library prints one. The rendered list is an `ASSERT_EQ`, because the statements after it index `lines` from 0 to 3.

For the run itself, I compare `CodesSent()` with a vector of four codes: `CMD_SET_DEVICE_ID`, `CMD_SET_SECURITY_LEVEL`, `CMD_SET_FINGER_TIME_OUT` and `CMD_GET_DEVICE_NAME`. A correct run gives that sequence and passes, while the same four codes in reverse now fail. The length is still covered, because vectors of different sizes are unequal. The named constants keep the expectation readable, so `protocol/CommandSet.h` is included directly and not left to arrive through another header.

The header comment has to follow, since it speaks of a first and a second test and the run test becomes the third. The comment above the final check should also speak of the order, not only of four packets. The program itself does not change. These expectations follow from what the run-file interface already promises, so I expect them to hold with the checker as it stands.

@@ -2,7 +2,8 @@
  * Tests the run-file checker and the run command built on it. CheckRunFile turns a whole file's
  * text into RunLine commands and fills a list of LineProblem entries, one per bad line. The first
  * test runs a table of files through it and compares the rendered problems and the number of
- * commands kept. The second runs quillonctl's run in-process and as a child process with
+ * commands kept. The second compares the kept commands themselves: their line numbers, names and
+ * arguments. The third runs quillonctl's run in-process and as a child process with
  * --check-only, and shows that a single bad line means no packet reaches the module.
  */
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/commands/RunFile.h"
+#include "protocol/CommandSet.h"
 #include "simulator/Templates.h"
 #include "tests/cli/CtlFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +27,16 @@
     std::string text;
     for (const LineProblem& problem : problems) {
         text += std::to_string(problem.number) + ": " + problem.text + "\n";
+    }
+    return text;
+}
+
+// Renders each kept line as "number: command" plus a newline, in the order it would run; the arguments are
+// left to the test.
+std::string Commands(const std::vector<RunLine>& lines) {
+    std::string text;
+    for (const RunLine& line : lines) {
+        text += std::to_string(line.number) + ": " + line.request.command->name + "\n";
     }
     return text;
 }
@@ -82,6 +94,24 @@
     }
 }
 
+// A kept line has its number in the file, where comments, blanks and bad lines count too, and its own
+// arguments; quotes hold a path with a space together.
+TEST_F(Ctl, RunFileKeepsGoodLinesWithTheirNumbersAndArguments) {
+    const std::string thumb = Path("left thumb.fpt");
+    const std::string file = "# provision\n\nled on\nfrobnicate x\nread-template 2 --out \"" + thumb +
+                             "\"\n\nwrite-template 9 '" + thumb + "'\nled off\n";
+    std::vector<LineProblem> problems;
+    const std::vector<RunLine> lines = CheckRunFile(file, problems);
+    EXPECT_EQ(Problems(problems), "4: unknown command 'frobnicate'\n");
+    ASSERT_EQ(Commands(lines), "3: led\n5: read-template\n7: write-template\n8: led\n");
+    EXPECT_TRUE(lines[0].request.ledOn);
+    EXPECT_TRUE(lines[1].request.input.param == U"2");
+    EXPECT_EQ(lines[1].request.outFile, thumb);
+    EXPECT_TRUE(lines[2].request.input.param == U"9");
+    EXPECT_EQ(lines[2].request.firstFile, thumb);
+    EXPECT_FALSE(lines[3].request.ledOn);
+}
+
 // A file with a bad line sends nothing at all; --check-only checks and opens no port.
 TEST_F(Ctl, RunFileWithABadLineSendsNothing) {
     const std::string file = Path("provision.txt");
@@ -104,8 +134,10 @@
     EXPECT_EQ(ChildProcess::Run(QUILLONCTL_BINARY, checkOnly, &output, &errors), 0) << errors;
     EXPECT_EQ(output + errors, "");
     EXPECT_EQ(Run({"run", file}, &output, &errors), 0) << errors;
-    // One code per line of the file: four lines, four packets.
-    EXPECT_EQ(CodesSent().size(), 4u);
+    // One code per line of the file, in the file's order: four lines, four packets.
+    const std::vector<std::uint16_t> expected = {CMD_SET_DEVICE_ID, CMD_SET_SECURITY_LEVEL, CMD_SET_FINGER_TIME_OUT,
+                                                 CMD_GET_DEVICE_NAME};
+    EXPECT_EQ(CodesSent(), expected);
 }
 
 }  // namespace
